The announcer lets tests give fixed answers to the phase remark and the catch remark in place of their draws, with 0 meaning the remark is drawn as in a game. No test checks that this works. If a given answer were ignored, applied to the wrong remark or still in force after being taken back, tests that rely on it would mislead us. Please cover every pair of given answers, an answer given to one remark while the other is still drawn, and the return to the seeded draws. The weights test should not depend on answers set earlier.

The announcer's header declares PBYP_SetRemarkAnswers for tests. It takes an answer from 1 to 3 for the phase remark and another for the catch remark, and 0 means that the remark is drawn as in a game. The present remark test covers only the drawn side. It seeds the remarks, draws, seeds again and compares. Nothing checks the setter itself, so a mistake such as swapping its two arguments would pass unnoticed here, and it would mislead any test that fixes a remark to reach a particular situation.

The contract splits into three statements that can be checked separately. A given answer is what the remark returns. An answer given to one remark leaves the other drawn. Taking both answers back with 0 restores the seeded draws. I want cases for all three, because an implementation could satisfy the first and still break one of the others, for example by treating the two answers as a single switch.

For the first statement I go through all nine combinations of 1 to 3 and ask each remark five times per combination. Asking more than once matters because the setter describes a state, not a single reply, so an answer that is used up after one call should fail. The existing test packs a pair of answers into one number, the phase answer times 4 plus the catch answer, and I keep that encoding. With 2 and 3 given, every pair must be 2 x 4 + 3 = 11. If the arguments were swapped, the pair would be 3 x 4 + 2 = 14 and the comparison would fail. Today neither outcome is checked.

For the second statement I give only one answer and look at the set of distinct pairs. With 2 given to the phase remark and 0 to the catch remark, the set must be exactly 9, 10 and 11. With 0 and 3 it must be 7, 11 and 15. The exact set is stronger than a range check: a missing value shows that the other remark is not really drawn, and an extra value shows that the given answer is not respected.

The set check needs enough pairs for the rarest answer to turn up. That is a catch remark of 3, which the header gives a weight of 10 out of 100. Fifty pairs, as the present comparison uses, would miss it about once in two hundred tries, which is too often to rely on even with fixed seeds. A thousand pairs make a miss negligible, cost very little, and also leave room for a generator that starts from small seed words to mix.

I deliberately do not compare the drawn remark's sequence with the one that the same seeds give when neither answer is set. That would fix whether a given answer still consumes a draw from the stream, and the header does not promise either behaviour. The set of distinct values tests what is promised and leaves that detail open. For the same reason I seed the remarks again before comparing sequences for the third statement. After both answers return to 0, equal seeds must give equal pairs, whatever happened to the stream in between. I also set the answers after seeding in the partial cases, so the test does not assume that seeding leaves them alone.

The given answers are presumably global state in the announcer, so they can leak from one test into another in the same process. Suppose 2 and 3 were still in force when the weights test ran. Both seedings would then produce fifty pairs of 11, and its last check, EXPECT_NE(again, first), would fail even though the seeds differ. The weights test therefore sets both answers to 0 itself before it seeds, and the new cases also leave them at 0. The new cases contain only EXPECT checks, so a failed check does not skip that final reset, and a scope guard would add nothing useful.

The present test already writes out twice the loop that asks for a phase remark and then a catch remark. The new cases need the same loop several more times, so I move it into a small helper beside Args that returns the packed pairs. The helper stores the phase answer before it asks for the catch remark, because the order of the two calls matters when both draw from one stream. Writing both calls in one expression would leave their order unspecified.

The two comparisons in the weights test keep their strength. Each still seeds first, asks for fifty pairs and compares them with first, expecting equality for the same seeds and inequality when the last word is 67 instead of 66. Only the way the pairs are collected changes. The loop that counts the shares stays as it is, because it also checks the range of each answer and fills first.

The only new include is the standard set header. Nothing in the program itself has to change, since PBYP_SetRemarkAnswers is already declared in the header that the test includes. If one of the new cases fails, the likely cause is a difference between the setter and its description, and that is exactly what these cases should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 std::vector<int32_t> Args(const PbypEvent &e) {
     return std::vector<int32_t>(e.args, e.args + e.argc);
+}
+
+// Asks the two remarks in turn, the phase remark first, and keeps each pair of answers as
+// phase x 4 + catch.
+std::vector<int32_t> RemarkPairs(int pairs) {
+    std::vector<int32_t> kept;
+    for (int i = 0; i < pairs; ++i) {
+        const int32_t p = PBYP_PhaseRemark();
+        kept.push_back(p * 4 + PBYP_CatchRemark());
+    }
+    return kept;
 }
 
 TEST(Announcer, EventsAreKeptInOrderWithTheirPriorityCaptionAndValues) {
@@ -68,6 +80,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"AnnounceBatter", "RunnerScores"}));
 }
 
+// An answer given to a remark stands in place of its draws, however often it is asked.
+TEST(Announcer, GivenAnswersStandInPlaceOfTheRemarksDraws) {
+    for (int32_t p = 1; p <= 3; ++p) {
+        for (int32_t c = 1; c <= 3; ++c) {
+            PBYP_SetRemarkAnswers(p, c);
+            EXPECT_EQ(RemarkPairs(5), std::vector<int32_t>(5, p * 4 + c)) << p << ' ' << c;
+        }
+    }
+    PBYP_SetRemarkAnswers(0, 0);
+}
+
+// With an answer given to one remark the other is still drawn; with both taken back the same
+// seeds give the same draws as before.
+TEST(Announcer, ARemarkWithoutAGivenAnswerIsDrawn) {
+    const uint32_t seeds[6] = {11, 22, 33, 44, 55, 66};
+    constexpr int kPairs = 1000; // enough for the rarest answer, weight 10, to come up
+    PBYP_SetRemarkAnswers(0, 0);
+    PBYP_SeedRemarks(seeds);
+    const std::vector<int32_t> drawn = RemarkPairs(kPairs);
+
+    PBYP_SetRemarkAnswers(2, 0);
+    const std::vector<int32_t> phaseGiven = RemarkPairs(kPairs);
+    EXPECT_EQ(std::set<int32_t>(phaseGiven.begin(), phaseGiven.end()),
+              (std::set<int32_t>{9, 10, 11}));
+    PBYP_SetRemarkAnswers(0, 3);
+    const std::vector<int32_t> catchGiven = RemarkPairs(kPairs);
+    EXPECT_EQ(std::set<int32_t>(catchGiven.begin(), catchGiven.end()),
+              (std::set<int32_t>{7, 11, 15}));
+
+    PBYP_SetRemarkAnswers(0, 0);
+    PBYP_SeedRemarks(seeds);
+    EXPECT_EQ(RemarkPairs(kPairs), drawn);
+}
+
 // The remarks' answers are drawn by their weights on a stream of their own: the library
 // generator, which the camera and the sound also draw from, is left as it was, and the same
 // seeds give the same answers.
@@ -75,6 +121,7 @@
     const uint32_t seeds[6] = {11, 22, 33, 44, 55, 66};
     const uint32_t library[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(randomstate, library, sizeof library);
+    PBYP_SetRemarkAnswers(0, 0); // drawn, whatever an earlier test gave
     PBYP_SeedRemarks(seeds);
     constexpr int kDraws = 10000;
     int phase[4] = {}, caught[4] = {};
@@ -97,20 +144,10 @@
         EXPECT_NEAR(100.0 * s.count / kDraws, s.percent, 2.0) << s.percent;
 
     PBYP_SeedRemarks(seeds);
-    std::vector<int32_t> again;
-    for (int i = 0; i < 50; ++i) {
-        const int32_t p = PBYP_PhaseRemark();
-        again.push_back(p * 4 + PBYP_CatchRemark());
-    }
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(RemarkPairs(50), first);
     const uint32_t other[6] = {11, 22, 33, 44, 55, 67};
     PBYP_SeedRemarks(other);
-    again.clear();
-    for (int i = 0; i < 50; ++i) {
-        const int32_t p = PBYP_PhaseRemark();
-        again.push_back(p * 4 + PBYP_CatchRemark());
-    }
-    EXPECT_NE(again, first);
+    EXPECT_NE(RemarkPairs(50), first);
 }
 
 } // namespace
